When a graphics driver keeps failing, every new hardware device works only until the next frame and is lost again. The window then rebuilds its drawing resources at once, without end, so it flickers and burns CPU. After three device losses within ten seconds the window should be drawn by the software device instead, so that it stays usable. Hardware should get another chance at the first repaint after a minute, with longer waits when it fails again soon after. A single loss should still recover on hardware at once, and `create_gfx` should keep trying hardware first.

The recovery path starts in `recreate_after_device_loss`. It releases the old resources, sets `state.gfx_retry` to a fresh `GfxRetry{}` so that the first attempt is due at once, calls `ensure_gfx` and invalidates the window. For one lost device this is exactly right, because the replacement is there before the user notices much.

The trouble is a driver that lets a device be created and then loses it on the first frame. `ensure_gfx` then succeeds, the invalidated window paints, the device is lost again, and the whole cycle starts over. The back-off in `ensure_gfx` does not help, because `failures` only grows when creation fails, and here creation succeeds every time. Each round also starts from a new `GfxRetry{}`, so no memory of the previous round survives.

The way out is already half present. `create_gfx_or_error` falls back to `D3D_DRIVER_TYPE_WARP`, the software device, which does not depend on the graphics driver. But it does so only when the hardware device cannot be created at all. A device that is created and then dies never reaches that branch, so what is missing is a rule that picks WARP on the evidence of repeated losses.

I could instead delay the next hardware attempt after each loss, reusing the retry schedule. That would stop the spinning, but the window would stay blank between attempts and would flash a frame at each one. Drawing in software costs some CPU per frame but keeps the certificates on screen, and this window repaints mostly on input. So I prefer switching the device to slowing the loop.

The rule needs a history of losses, and neither `Gfx` nor `GfxRetry` can carry it: the first is thrown away at each loss and the second is reset there. `ViewState` would be the natural home, but it is declared in a header that I want to leave alone for a policy that belongs to the drawing code. I therefore keep a small `LossHistory` in the anonymous namespace, tagged with the window's `HWND`. A loss in another window starts a new history, so one window's bad luck does not decide the device of the next one.

For the threshold I take three losses within ten seconds. One loss is ordinary, for example when a driver restarts, and a second one soon after can still belong to the same event. I use a sliding span: each loss first drops the recorded times that are more than ten seconds old, then adds its own. It also drops times that lie in the future, so that a test which swaps in a different clock is not judged by stale numbers.

Take losses at 100.0, 100.1 and 100.2 seconds. Today each of them leads to another hardware device, and so would the fourth and the hundredth. With the new rule the first two still give hardware at once, while the third starts a software spell that lasts until 160.2, so the `ensure_gfx` call that follows creates a WARP device. If the losses come at 100, 105 and 111 instead, the first is 11 seconds old at the third loss and is dropped. Two remain, and the window stays on hardware.

The software device should not be permanent, because the cause may be a driver update that is finished a moment later. `paint_frame` therefore checks whether the spell is over before it asks for the resources. If it is, and resources exist, it releases them and sets a fresh `GfxRetry{}`, so that `ensure_gfx` makes hardware ones right away and the same frame is drawn with them. I go through `release_gfx` because a window can have only one flip-model swap chain bound at a time. I add no timer: a window that is not repainting gains nothing from a faster device, so the next repaint is early enough.

If the driver is still broken after the first minute, three more losses put the window back on WARP. With a fixed spell that burst of flicker would return every minute. So each spell is twice as long as the one before: 60, 120, 240, 480 and then 960 seconds, where it stays. Once a loss comes more than 960 seconds after the last spell ended, the length goes back to 60, because hardware that held up that long has earned a fresh judgement.

A spell can also run out while the resources are missing, for instance when even the software device could not be made and the retry schedule is running. `ensure_gfx` therefore ends an expired spell itself before it chooses the driver. Otherwise it would make a device under an old spell, and the next frame would tear that device down again for nothing. While resources exist, `ensure_gfx` must leave the spell alone so that `paint_frame` sees its end; that should hold as long as it returns early in that case.

A loss during a software spell is not counted, since it says nothing about the hardware. The resources are simply made again, still in software. Counting it would only lengthen the spell for the wrong reason.

`create_gfx` keeps its signature and passes `D3D_DRIVER_TYPE_HARDWARE`, so the paint benchmark and the tests that call it directly still get hardware first with WARP as the fallback. `create_gfx_or_error` takes the driver type to try first, and it skips the second attempt when that type is already WARP, because trying the same thing twice is pointless. `ensure_gfx` calls it directly, since it is the one place that knows which device the window should have. When that creation fails, `state.gfx` stays empty and the existing failure branch schedules the next attempt as before.

The clock deserves some care, because tests can step it through `state.clock`. I read it once per loss, and in the spell check only while a spell is running, so an ordinary frame does not pay for an extra reading. All comparisons use that same clock. The history is plain data without a lock, which is fine as long as painting and recovery stay on the window's thread, and they probably do.

A test should lose the device three times within the span under a stepped clock and check that the adapter behind the swap chain is the software one. It should then step past 60 seconds, paint once and check that the resources were made anew, with only one swap chain alive. Two losses, or three spread over more than ten seconds, should leave the choice at hardware. On a machine without a usable graphics adapter both cases end on WARP anyway, so the adapter check only means something where hardware is present.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <d2d1_1helper.h>
 #include <d3d11.h>
@@ -44,6 +45,29 @@
 // DXGI_ERROR_DEVICE_REMOVED; with bit 1 cleared DXGI_ERROR_DEVICE_RESET (0x887A0007) matches too.
 constexpr uint32_t k_device_lost = 0x887A0005;
 constexpr uint32_t k_recreate_target = 0x8899000C;  // D2DERR_RECREATE_TARGET
+
+// A graphics driver that keeps failing gives devices that can be made but are lost with the next
+// frame; making hardware devices without end would only flicker. After this many losses within this
+// many seconds the window is drawn by the software device (WARP), which needs no graphics driver.
+constexpr size_t k_losses_before_software = 3;
+constexpr double k_loss_span_s = 10.0;
+// How long the software device is kept before the hardware gets another chance: twice as long each
+// time the hardware fails again, up to the longest spell. Hardware that then holds out for longer
+// than the longest spell starts over with the first.
+constexpr double k_first_software_spell_s = 60.0;
+constexpr double k_longest_software_spell_s = 960.0;
+
+// What is remembered of a window's lost devices. It outlives the drawing resources, which are
+// released with every loss. Used on the window's thread only.
+struct LossHistory {
+    HWND hwnd = nullptr;                   // the window it is about
+    std::vector<double> lost_at;           // recent losses of a hardware device, monotonic seconds
+    std::optional<double> software_until;  // set during a software spell
+    double next_spell_s = k_first_software_spell_s;
+    double hardware_since = 0;             // when the last software spell ended
+};
+
+LossHistory g_losses;
 
 bool is_device_loss(HRESULT hr)
 {
@@ -98,7 +122,9 @@
     height = static_cast<UINT>(std::max<LONG>(rc.bottom - rc.top, 0));
 }
 
-HRESULT create_gfx_or_error(HWND hwnd, uint32_t dpi, Gfx& gfx)
+// `driver` is the kind of device tried first; the software device stands in for any other kind that
+// cannot be made.
+HRESULT create_gfx_or_error(HWND hwnd, uint32_t dpi, D3D_DRIVER_TYPE driver, Gfx& gfx)
 {
     ComPtr<ID2D1Factory1> d2d_factory;
     HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
@@ -110,10 +136,9 @@
     if (FAILED(hr)) return hr;
 
     ComPtr<ID3D11Device> d3d_device;
-    if (FAILED(create_d3d_device(D3D_DRIVER_TYPE_HARDWARE, d3d_device))) {
-        hr = create_d3d_device(D3D_DRIVER_TYPE_WARP, d3d_device);
-        if (FAILED(hr)) return hr;
-    }
+    hr = create_d3d_device(driver, d3d_device);
+    if (FAILED(hr) && driver != D3D_DRIVER_TYPE_WARP) hr = create_d3d_device(D3D_DRIVER_TYPE_WARP, d3d_device);
+    if (FAILED(hr)) return hr;
 
     ComPtr<IDXGIDevice1> dxgi_device;
     hr = d3d_device.As(&dxgi_device);
@@ -166,11 +191,52 @@
     return S_OK;
 }
 
+// Whether the window is to be drawn by the software device for now.
+bool in_software_spell(HWND hwnd)
+{
+    return g_losses.hwnd == hwnd && g_losses.software_until.has_value();
+}
+
+// Ends the window's software spell when its time is up; true when it did. The clock is read only
+// during a spell.
+bool end_software_spell(const ViewState& state)
+{
+    if (!in_software_spell(state.hwnd)) return false;
+    const double now = state.clock();
+    if (now < *g_losses.software_until) return false;
+    g_losses.software_until.reset();
+    g_losses.hardware_since = now;
+    return true;
+}
+
+// Remembers a lost device, and starts a software spell when the hardware was lost too often of late.
+void note_device_loss(const ViewState& state)
+{
+    if (g_losses.hwnd != state.hwnd) {
+        g_losses = LossHistory{};
+        g_losses.hwnd = state.hwnd;
+    }
+    // A software device that was lost says nothing about the hardware: it is just made again.
+    if (g_losses.software_until) return;
+
+    const double now = state.clock();
+    if (now - g_losses.hardware_since > k_longest_software_spell_s) g_losses.next_spell_s = k_first_software_spell_s;
+    std::erase_if(g_losses.lost_at, [now](double at) { return at > now || now - at > k_loss_span_s; });
+    g_losses.lost_at.push_back(now);
+    if (g_losses.lost_at.size() < k_losses_before_software) return;
+
+    g_losses.lost_at.clear();
+    g_losses.software_until = now + g_losses.next_spell_s;
+    g_losses.next_spell_s = std::min(g_losses.next_spell_s * 2.0, k_longest_software_spell_s);
+}
+
 // The old resources go first, swap chain and all, and only then are new ones made: a second
 // flip-model swap chain for the window would fail while the first one still exists. When the new
-// ones cannot be made yet, ensure_gfx tries again shortly.
+// ones cannot be made yet, ensure_gfx tries again shortly. The loss is noted before that, because it
+// may decide which kind of device comes next.
 void recreate_after_device_loss(ViewState& state)
 {
+    note_device_loss(state);
     release_gfx(state.gfx);
     state.gfx_retry = GfxRetry{};  // the first attempt is due at once
     ensure_gfx(state);
@@ -182,7 +248,7 @@
 std::optional<Gfx> create_gfx(HWND hwnd, uint32_t dpi, HRESULT* error)
 {
     Gfx gfx;
-    const HRESULT hr = create_gfx_or_error(hwnd, dpi, gfx);
+    const HRESULT hr = create_gfx_or_error(hwnd, dpi, D3D_DRIVER_TYPE_HARDWARE, gfx);
     if (error) *error = hr;
     if (FAILED(hr)) return std::nullopt;  // what was made is released with `gfx`
     return gfx;
@@ -255,7 +321,13 @@
     if (!state.gfx_retry) return false;
     const double now = state.clock();
     if (now < state.gfx_retry->next_attempt) return false;
-    state.gfx = create_gfx(state.hwnd, state.dpi);
+    // A software spell may have run out while the resources were missing: then this attempt is
+    // already one for the hardware.
+    end_software_spell(state);
+    const D3D_DRIVER_TYPE driver =
+        in_software_spell(state.hwnd) ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE;
+    Gfx made;
+    if (SUCCEEDED(create_gfx_or_error(state.hwnd, state.dpi, driver, made))) state.gfx = std::move(made);
     if (!state.gfx) {
         ++state.gfx_retry->failures;
         state.gfx_retry->next_attempt = now + gfx_retry_delay_ms(state.gfx_retry->failures) / 1000.0;
@@ -276,6 +348,12 @@
 
 void paint_frame(ViewState& state)
 {
+    // After a software spell the hardware gets another chance, at the first frame that is wanted
+    // anyway: a window at rest needs no faster device.
+    if (end_software_spell(state) && state.gfx) {
+        release_gfx(state.gfx);
+        state.gfx_retry = GfxRetry{};  // due at once, for this very frame
+    }
     if (!ensure_gfx(state)) return;
     Gfx& gfx = *state.gfx;
 
